When an image is larger than the sensor and the scale factor is not a whole number, set_image gives a false picture. Image pixels that straddle two sensor pixels count in full for both, so a thin line looks darker or lighter depending on where it falls. The last rows or columns can be dropped, and a very flat image can vanish altogether.

Scaled images should weight each image pixel by the area it takes, and a partly filled last row or column should blend into the border. Centring may move by one pixel. Unscaled images and exact whole-number reductions must stay as they are.

set_image shrinks a large image by one factor and gives each sensor pixel a plain mean over a block of image pixels. The block starts at y * scale rounded down and ends at (y + 1) * scale rounded up, and the columns work the same way. At a factor of 2 the blocks tile the image exactly. At a fractional factor neighbouring blocks overlap, and every pixel in a block still counts as one whole pixel. The comment on sy1 admits this: at scale 1.5, outputs 0 and 1 average rows 0-1 and 1-2.

The effect on fine detail is easy to work out. I take a white 1920 x 1440 image on the 1280 x 960 sensor, so the scale is 1.5, and I paint one image row black. If it is row 1, the present code gives sensor rows 0 and 1 a reflectance of 0.5 each, so one full row's worth of light is lost. If it is row 2, only sensor row 1 drops to 0.5 and half a row's worth is lost. The same line is twice as strong in one position as in the other.

With area weights, both cases lose the same amount. Sensor row 0 covers all of image row 0 and half of row 1, so the weights are 2/3 and 1/3. A black row 1 therefore gives 0.667 in both sensor rows. A black row 2 gives 0.333 in sensor row 1 and leaves its neighbours at 1. The loss is two thirds of a row each time, which is what one image row measures at this scale.

The second weakness is at the far edge. out_w and out_h are rounded down, so whatever is left over at the bottom or right is not drawn. A 1920 x 1000 image should take 666.67 sensor rows. The present code draws 666, the last of them averages image rows 997 and 998, and row 999 never reaches the sensor.

The extreme case is a flat image. For 5000 x 1 the scale is 3.90625, and 1 / 3.90625 rounds down to 0 rows. The loop body never runs, and the sensor shows only the mean border level. The simulator forwards the width and height it receives straight to set_image, so such a shape can probably arrive, and the scene would then look uniform with no sign of why.

I could keep the rounding down and only add the weights, but then part of the image would still be lost. Rounding the size up instead lets the last row or column be partly filled. The unfilled share has to come from something, and the border mean is the natural choice, because that is what already surrounds the image. This needs the border mean kept in a variable of its own, since it is now used both for the background and for the blend.

For the flat image this gives a visible line. Suppose the first 1250 of the 5000 pixels are black and the rest are white, so the border mean is 0.75. The single sensor row is filled to 25.6 per cent by the image. Its first 320 pixels come out near 0.558 and the rest near 0.814, where today every sensor pixel is 0.75. The contrast is weak, but that is right for something a quarter of a pixel high.

I prefer to hold the factor as a ratio of two integers instead of a double. With a double, width divided by width / 1280.0 need not come back as exactly 1280. That matters more once I round up, because a tiny excess would create an extra column that does not fit. With the ratio, num image pixels map to den sensor pixels. Sizes and overlaps are then exact integer results in 64 bits, and neither axis can exceed the sensor.

The overlaps are measured in units of 1/den of an image pixel, so a fully covered sensor pixel has a total weight of num along each axis. At 1920 to 1280, image row 0 has weight 1280 and image row 1 has weight 640 in sensor row 0, which add up to 1920. Each axis can be computed once up front. A sensor pixel's weight for an image pixel is then the product of its row weight and its column weight.

Cost should stay close to the present code. For each sensor row I go over the image rows it touches and accumulate one sum per column, so the image is read in row order. The number of image pixels read per sensor pixel is the same as in today's blocks, or lower where a block is cut exactly. The extra memory is one small weight list per sensor row and column, plus one row of sums.

Exact whole-number reductions must not move. There every weight equals den, the uncovered share is zero, and the quotient is the same rational number as the old plain mean. The products are integers that a double holds exactly at realistic image sizes, so the stored float should be identical too. For an image that fits, the ratio stays 1 to 1, every weight is 1, and each pixel is copied as before.

There is one side effect on placement. Because the size is rounded up, the centring offset can drop by one. The 1920 x 1000 image now takes 667 rows and starts at sensor row 146 instead of 147, and its last row is two thirds image row 999 and one third border. I accept this, because the alternative of splitting the remainder between both edges would blur the whole image when only one row needs it. It does mean that a test pinning exact pixels for a fractional scale on the old averages would have to be checked.

The early return for empty or short input stays in front of all this, and the caches are still dropped afterwards, so the next frame renders the new map. The border mean itself is computed as today. The comment about partly covered rows counting in full becomes false and has to go. The example of a 2560 x 960 image with 240 border rows above it stays true.

A test should pin the line case: one black row at image row 1, then at row 2, in a 1920 x 1440 white image, with the summed loss equal in both. It should also check that the last row of a 1920 x 1000 image influences the frame and that a 5000 x 1 image is visible. A 2560 x 960 image and a small unscaled one should give the same frames as before. Frames are rounded raw values with a dark gradient and vignetting, so the line comparison needs a tolerance or should be made relative to a plain white image.

@@ -4,6 +4,10 @@
  * changed, cuts the requested view out of it, and adds noise to a copy. A setter that changes the
  * scene or the sensor size must clear sensor_valid_ and view_frame_, or frame would go on serving
  * the old picture. Noise is applied after the caches, so set_noise leaves them alone.
+ *
+ * An image is fitted to the sensor once, in set_image, and kept as a reflectance map. When it has to
+ * shrink, each image pixel counts by the area it takes on a sensor pixel, so a thin line keeps its
+ * strength wherever it falls.
  */
 #include "sim_image.h"
 
@@ -15,6 +19,20 @@
 namespace {
 
 constexpr size_t kNoiseTable = size_t(1) << 18;
+
+// How far an image is shrunk: num image pixels become den sensor pixels, with num >= den. An exact
+// ratio, so the sizes and overlaps computed from it do not depend on floating-point rounding.
+struct Shrink {
+    uint64_t num = 1, den = 1;
+};
+
+// What one sensor pixel covers along one axis of the image. Lengths are in units of 1/den of an image
+// pixel, which makes them whole numbers: an image pixel is den long and a sensor pixel num.
+struct Coverage {
+    uint64_t first = 0;         // the first image pixel covered
+    std::vector<double> weight; // the length covered of image pixels first, first + 1, ...
+    double covered = 0;         // their sum; below num only where the image ends inside the pixel
+};
 
 // The negated test also sends NaN to 0. Both limits are checked before rounding, so the cast
 // cannot overflow: 65534.6 rounds to 65535, and 70000 stops there.
@@ -25,6 +43,52 @@
     if (v >= 65535.0)
         return 65535;
     return uint16_t(std::lround(v));
+}
+
+// The smallest shrink that makes both sides fit; 1 to 1 for an image that fits already.
+Shrink shrink_to_fit(uint32_t width, uint32_t height, uint16_t sensor_width, uint16_t sensor_height)
+{
+    Shrink shrink;
+    if (width > sensor_width)
+        shrink = {width, sensor_width};
+    // height / sensor_height > num / den, multiplied out.
+    if (height * shrink.den > shrink.num * sensor_height)
+        shrink = {height, sensor_height};
+    return shrink;
+}
+
+// The coverage of every sensor pixel that an image side of `size` pixels reaches. The count is rounded
+// up, so the end of the image is kept: 1000 rows shrunk 1920 to 1280 take 667 sensor rows, the last
+// one two thirds full.
+std::vector<Coverage> cover_axis(uint64_t size, const Shrink &shrink)
+{
+    std::vector<Coverage> axis(size_t((size * shrink.den + shrink.num - 1) / shrink.num));
+    for (size_t i = 0; i < axis.size(); ++i) {
+        Coverage &c = axis[i];
+        const uint64_t from = i * shrink.num, to = from + shrink.num;
+        c.first = from / shrink.den;
+        // Shrunk 1920 to 1280, sensor pixel 0 takes 1280 of image pixel 0 and 640 of image pixel 1.
+        for (uint64_t j = c.first; j < size && j * shrink.den < to; ++j) {
+            const uint64_t begin = std::max(from, j * shrink.den);
+            const uint64_t end = std::min(to, (j + 1) * shrink.den);
+            c.weight.push_back(double(end - begin));
+            c.covered += double(end - begin);
+        }
+    }
+    return axis;
+}
+
+// Adds one image row to the running sums of a sensor row, `weight` being the row's own coverage.
+void add_row(std::span<const uint16_t> row, double weight, const std::vector<Coverage> &columns,
+             std::vector<double> &sums)
+{
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const Coverage &c = columns[x];
+        double sum = 0;
+        for (size_t i = 0; i < c.weight.size(); ++i)
+            sum += c.weight[i] * row[size_t(c.first) + i];
+        sums[x] += weight * sum;
+    }
 }
 
 } // namespace
@@ -82,29 +146,31 @@
         }
     }
     scene_ = Scene::map;
-    reflectance_.assign(size_t(width_) * height_, float(border / double(border_count) / 65535.0));
+    const double border_mean = border / double(border_count);
+    reflectance_.assign(size_t(width_) * height_, float(border_mean / 65535.0));
     // Larger images are shrunk by one factor that makes both sides fit, each sensor pixel the mean of
     // the image pixels it covers.
-    const double scale = std::max({1.0, double(width) / width_, double(height) / height_});
+    const Shrink shrink = shrink_to_fit(width, height, width_, height_);
     // A 2560 x 960 image on a 1280 x 960 sensor has scale 2, so it becomes 1280 x 480 with 240
     // border rows above. Smaller images keep scale 1 and are not enlarged.
-    const int out_w = std::min<int>(width_, int(std::floor(width / scale)));
-    const int out_h = std::min<int>(height_, int(std::floor(height / scale)));
-    const int left = (width_ - out_w) / 2, top = (height_ - out_h) / 2;
-    for (int y = 0; y < out_h; ++y) {
-        const uint32_t sy0 = uint32_t(y * scale);
-        // At least one source row is taken, and rounding up cannot pass the image's end. Partly
-        // covered rows count in full: at scale 1.5, outputs 0 and 1 average rows 0-1 and 1-2.
-        const uint32_t sy1 = std::min(height, std::max(sy0 + 1, uint32_t(std::ceil((y + 1) * scale))));
-        for (int x = 0; x < out_w; ++x) {
-            const uint32_t sx0 = uint32_t(x * scale);
-            const uint32_t sx1 = std::min(width, std::max(sx0 + 1, uint32_t(std::ceil((x + 1) * scale))));
-            double sum = 0;
-            for (uint32_t sy = sy0; sy < sy1; ++sy)
-                for (uint32_t sx = sx0; sx < sx1; ++sx)
-                    sum += pixels[size_t(sy) * width + sx];
-            const double mean = sum / double((sy1 - sy0) * (sx1 - sx0));
-            reflectance_[size_t(top + y) * width_ + size_t(left + x)] = float(mean / 65535.0);
+    const std::vector<Coverage> columns = cover_axis(width, shrink);
+    const std::vector<Coverage> rows = cover_axis(height, shrink);
+    // Neither count exceeds the sensor, because the shrink makes both sides fit.
+    const size_t left = (width_ - columns.size()) / 2, top = (height_ - rows.size()) / 2;
+    // The area of a whole sensor pixel, in the units of the weights.
+    const double full = double(shrink.num) * double(shrink.num);
+    std::vector<double> sums(columns.size());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const Coverage &r = rows[y];
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (size_t i = 0; i < r.weight.size(); ++i)
+            add_row(pixels.subspan((size_t(r.first) + i) * width, width), r.weight[i], columns, sums);
+        float *out = &reflectance_[(top + y) * width_ + left];
+        for (size_t x = 0; x < columns.size(); ++x) {
+            // Where the image ends inside the pixel, the border fills the rest; elsewhere this is 0.
+            const double uncovered = full - r.covered * columns[x].covered;
+            const double mean = (sums[x] + uncovered * border_mean) / full;
+            out[x] = float(mean / 65535.0);
         }
     }
     sensor_valid_ = false;
